The colour dialog always opens on black and does not offer colours the user accepted earlier, so giving several objects the same colour means mixing it again each time. Accepted colours should be available among the dialog's custom colours, most recent first and without duplicates.

ChooseColour opens QColorDialog::getColor with Qt::black, rejects an invalid result, and converts the accepted colour into the caller's reference. Nothing goes back to the dialog, so the next call starts from black again with no trace of the earlier choice. The object display page asks for its colour through this method, and there a user is likely to want one colour for several objects. Today that means writing down the RGB values, or remembering to press the dialog's own button for custom colours.

Opening the dialog on the value in colour looks simpler, but the interface documents black as the starting colour, and callers may not set that reference beforehand. QColorDialog already has static access to its custom colours through customCount, customColor and setCustomColor, so I can use those and keep both the signature and the starting colour. A separate list in this file would only duplicate that storage.

The accepted colour goes to slot 0 and the colours before its old position move down by one. If it is not among the custom colours, the last one drops out. That can eventually displace a colour the user defined by hand, which I accept as the price of most recent first. The custom colours are shared by the application's Qt colour dialogs, and Qt probably also saves them between runs. A native dialog that ignores them will not show the accepted colours. I compare rgb() values, because QColor equality also depends on the colour model. A cancel returns before any of this, so it leaves the custom colours as they are.

Take 16 custom colours, all white. Accepting RGB 200, 40, 40 gives the caller 0x2828C8 both now and afterwards, but now slot 0 stays white, whereas afterwards it holds that red. Accepting 0, 90, 180 next puts the blue in slot 0 and the red in slot 1; accepting the red again swaps them. A test should pin down that order, the absence of a duplicate, the loss of the last colour when a new one arrives, and a cancel that changes nothing.

@@ -17,6 +17,20 @@
 // untouched. The installed pointer is not owned: its object must stay alive until another Install
 // call takes it out.
 OptionPagePrompts* g_installed = nullptr;
+
+// Puts an accepted colour first among the colour dialog's custom colours, so that the user can
+// pick it again for another object. A colour that is already there moves to the front; for a new
+// one the last custom colour drops out.
+void RememberColour(const QColor& colour)
+{
+    const int last = QColorDialog::customCount() - 1;
+    int slot = 0;
+    while (slot < last && QColorDialog::customColor(slot).rgb() != colour.rgb())
+        ++slot;
+    for (; slot > 0; --slot)
+        QColorDialog::setCustomColor(slot, QColorDialog::customColor(slot - 1));
+    QColorDialog::setCustomColor(0, colour);
+}
 
 } // namespace
 
@@ -52,6 +66,7 @@
     // Qt reports a cancelled colour dialog as an invalid colour.
     if (!chosen.isValid())
         return false;
+    RememberColour(chosen);
     colour = CStaticColorControl::FromQColor(chosen);
     return true;
 }
